A calculated time series invents data where its parent has none. A missing value counts as 0, so adding 5 to a gap gives a valid 5, and the logarithm of a gap gives a valid minus infinity. Results outside an operator's domain, such as the root of a negative number or a division by 0, also count as valid numbers, and they can spoil extremes and means. A missing input, or a result that is infinite or not a number, should give a missing value in the result. This should hold for calculations on values, calculations on times and derivatives. Finite results stay as they are.

The loop in update() handles three jobs at once: slopes for Derive, a calculation on the values, and a calculation on the times. For the two calculations it reads the input as parent->value(i).value() or parent->xValue(i).value(), passes that double to apply(), and wraps the returned double in a DimValue. The validity flag of the input is lost at the first .value() call, and nothing later asks for it.

That matters because DimValue::value() returns 0 for a missing value, and constructing a DimValue from a double always makes a valid one. A gap in the parent therefore enters apply() as an ordinary 0 and leaves it as an ordinary number. Plus gives the operand, Exp gives 1, and Ln gives minus infinity, all of them marked valid.

As an example, take parent values of 20, missing and 22, with Plus and an operand of 5. The present lines produce 25, 5 and 27, so a reader of the result sees a sharp drop that never happened. The result should be 25, missing and 27. The gap then stays a gap, and a second calculation that uses this result as its parent sees the gap as well.

The second half of the problem is the result itself. apply() calls std::sqrt, std::log10, std::log and std::pow and divides without any check, so it can return NaN or an infinity for a perfectly valid input. Take Log applied to times of 0, 1 and 10. Today the new times are minus infinity, 0 and 1, and the first one counts as valid. A time of 0 is a common start for a series, so this is not an exotic case. With the change the first time is missing, and the other two remain 0 and 1.

A valid infinity does real harm further on. Dim2DOutp skips invalid entries in its extremes and treats them as gaps in the mean and the integral, but it has no such rule for a valid infinity or a valid NaN. Marking these results as missing makes use of handling that already exists, and no consumer has to learn a new special case.

The slope code already points in this direction. slope() returns a default DimValue when either end is invalid or when the time difference is 0, so it treats a division by 0 as a gap and not as an infinity. I want the other operators to follow the same rule. The only opening left in slope() is the quotient itself, which can overflow for a huge dy and a tiny dt, or be NaN when the inputs are already infinite. I send that quotient through the same finite check, so that one rule covers the whole calculation.

I considered using the arithmetic of DimValue instead of doubles. It does not fit, because its += and -= give a valid result when only one side is valid. A missing value plus a valid operand would still come out as the operand, which is exactly the fault I want to remove. Its multiplication and division do require both sides to be valid, but there is no counterpart for the root, the logarithms, the exponential or the power. The propagation rule would then differ from operator to operator.

I therefore keep apply() as plain arithmetic on doubles and put the validity rule around it. A small function, calculated(), takes the DimValue, returns a missing one if the input is missing, and otherwise passes the double result to finiteOrMissing(). That second function uses std::isfinite from cmath, which is already included. The cases in apply() stay untouched, so every finite result from a valid input is computed by the same expression as before.

With the rule in place, I also want to split the loop. It tests derive and m_onValues several times per point, and its Derive branch fills index i - 1 with a slope while the matching time was written in the previous pass. Three functions, fillSlopes(), fillValues() and fillTimes(), each state plainly which coordinate is copied and which one is computed. update() then only chooses among them, and Derive is tested first, so it still ignores m_onValues as it does now.

Splitting also tidies the end of the Derive case. The result has one point fewer than the parent, yet the present loop calls setXValue() for the parent's last index too, which is probably just refused as no point. fillSlopes() starts at 1 and writes the time and the slope of index i - 1 together, so it stays inside the result. For an empty parent or a parent with one point, the loop body does not run, which matches the result size of 0 computed just above it.

The derivative keeps its meaning. For the points (0, 0), (2, 4) and (3, 4), the present lines give the slope 2 at time 0 and the slope 0 at time 2. The new function gives the same two points, because slope() is called with the same indices and the time still comes from the first point of each step. If the middle value were missing, both slopes would be missing, as they are today.

Some consequences are deliberate. A parent value that is already a valid infinity or NaN becomes missing in the result whenever the operator returns something that is not finite. An overflow such as Exp of 1000 becomes a gap too. When the times are calculated, only the time of a point is affected, and its value is copied with its own validity. The number of points does not change, so the indices of parent and result still correspond. I do not make update() fail in these cases, since a single point outside the domain is no reason to refuse the rest of the series.

Nothing outside these functions should have to change. setValue() already receives invalid slopes today, and setXValue() already receives whatever validity the parent's time has. The binary form of a DimValue carries a validity flag, so the stored layout is not affected. I still have to check whether any existing test expects a number where the input is missing or the result is not finite, because such an expectation would contradict the new rule.

A test should pin down both halves on both axes. For the values, I would use a parent with a gap and check that Plus, Exp and Ln leave that point invalid while its neighbours keep their exact numbers. For the domain, Sqrt of -4, Div with the operand 0 and Log of 0 should all give invalid points. On the times, Log over 0, 1 and 10 should give an invalid first time followed by 0 and 1, with the values unchanged. For Derive, the three-point example above is worth repeating, together with an empty parent and a parent with one point, which both give an empty result.

@@ -1,9 +1,11 @@
 /*
  * Computes a time series by applying one operator to another series, either to its values or to
  * its times. The work happens in update(), which checks the parent, the result and the operator
- * before it writes anything, then fills the result point by point through apply() or slope(). The
- * operator, operand and axis choice are fixed at construction and travel through cloneFor() and
- * serialize(). The parent is known by pointer once bound and by m_parentId until then.
+ * before it writes anything, then leaves the points to fillSlopes(), fillValues() or fillTimes().
+ * A gap of the parent stays a gap: a missing input gives a missing result, and so does a result
+ * that is infinite or not a number. The operator, operand and axis choice are fixed at
+ * construction and travel through cloneFor() and serialize(). The parent is known by pointer once
+ * bound and by m_parentId until then.
  */
 #include "post_processor/data/DataCreator2DCalcFromDim2D.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
+/*! \a x as a valid value; a missing one when \a x is infinite or not a number. */
+DimValue finiteOrMissing(double x) {
+    return std::isfinite(x) ? DimValue(x) : DimValue();
+}
+
 // Log is the decimal logarithm and Ln the natural one: 1000 gives 3 with Log and about 6.91 with
 // Ln. The operators from Sqrt to Exp ignore b. An operator without a case returns a unchanged;
-// Derive never gets here, because update() handles it through slope().
+// Derive never gets here, because update() hands it to fillSlopes(). Outside the domain of an
+// operator the result is infinite or NaN, which calculated() turns into a missing value.
 double apply(Calculate::Operator op, double a, double b) {
     switch (op) {
         case Calculate::Plus:   return a + b;
@@ -36,7 +44,19 @@
     }
 }
 
-/*! The slope between the points i - 1 and i of \a series. */
+/*! \a op applied to \a a and the operand \a b; missing when \a a is missing
+    or the result is not finite. */
+DimValue calculated(Calculate::Operator op, const DimValue & a, double b) {
+    // The number of a missing value reads as 0, so without this test a gap plus 5 would become a
+    // valid 5.
+    if (!a.isValid())
+        return DimValue();
+    return finiteOrMissing(apply(op, a.value(), b));
+}
+
+/*! The slope between the points i - 1 and i of \a series; missing when one
+    of the points is incomplete, the times are equal or the quotient is not
+    finite. */
 DimValue slope(const Dim2DOutp & series, std::uint32_t i) {
     // i must be at least 1, since i - 1 is unsigned and would wrap at 0. For the points (0, 2) and
     // (4, 10) the result is 8 / 4 = 2.
@@ -44,7 +64,40 @@
     const DimValue dt = DimValue::difference(series.xValue(i), series.xValue(i - 1));
     if (!dy.isValid() || !dt.isValid() || dt.value() == 0)
         return DimValue();
-    return DimValue(dy.value() / dt.value());
+    return finiteOrMissing(dy.value() / dt.value());
+}
+
+/*! Fills \a result, which has one point fewer than \a parent, with the
+    slopes of \a parent, each at the time of its first point. */
+void fillSlopes(const Dim2DOutp & parent, Dim2DOutp & result) {
+    const ZBL::Unit ownUnit;
+    const std::uint32_t n = parent.size();
+    // The slope between i - 1 and i goes to index i - 1. The points (0, 0), (2, 4) and (3, 4) give
+    // the slope 2 at time 0 and the slope 0 at time 2.
+    for (std::uint32_t i = 1; i < n; ++i) {
+        result.setXValue(i - 1, parent.xValue(i - 1));
+        result.setValue(i - 1, slope(parent, i), ownUnit);
+    }
+}
+
+/*! Fills \a result with the times of \a parent and the calculated values. */
+void fillValues(const Dim2DOutp & parent, Dim2DOutp & result, Calculate::Operator op, double operand) {
+    const ZBL::Unit ownUnit;
+    const std::uint32_t n = parent.size();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        result.setXValue(i, parent.xValue(i));
+        result.setValue(i, calculated(op, parent.value(i), operand), ownUnit);
+    }
+}
+
+/*! Fills \a result with the calculated times and the values of \a parent. */
+void fillTimes(const Dim2DOutp & parent, Dim2DOutp & result, Calculate::Operator op, double operand) {
+    const ZBL::Unit ownUnit;
+    const std::uint32_t n = parent.size();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        result.setXValue(i, calculated(op, parent.xValue(i), operand));
+        result.setValue(i, parent.value(i), ownUnit);
+    }
 }
 
 } // namespace
@@ -97,29 +150,14 @@
     result->resize(derive ? (n > 0 ? n - 1 : 0) : n);
     result->header().assign(parent->header());
     result->setName(insertBeforeExtension(parent->name(), operatorSuffix(m_operator)));
-    const ZBL::Unit ownUnit;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (m_onValues || derive)
-            result->setXValue(i, parent->xValue(i));
-        else
-            result->setValue(i, parent->value(i), ownUnit);
-        if (derive) {
-            // The slope between i - 1 and i goes to index i - 1, whose time was set in the pass
-            // before. The points (0, 0), (2, 4) and (3, 4) give the slope 2 at time 0 and the
-            // slope 0 at time 2.
-            if (i >= 1)
-                result->setValue(i - 1, slope(*parent, i), ownUnit);
-            continue;
-        }
-        // The operand comes from the axis that was not copied above, so each point ends up with
-        // one copied and one computed coordinate.
-        const double a = m_onValues ? parent->value(i).value() : parent->xValue(i).value();
-        const double r = apply(m_operator, a, m_operand);
-        if (m_onValues)
-            result->setValue(i, DimValue(r), ownUnit);
-        else
-            result->setXValue(i, DimValue(r));
-    }
+    // Derive comes first because it ignores the axis choice. In every case each point ends up with
+    // one copied and one computed coordinate.
+    if (derive)
+        fillSlopes(*parent, *result);
+    else if (m_onValues)
+        fillValues(*parent, *result, m_operator, m_operand);
+    else
+        fillTimes(*parent, *result, m_operator, m_operand);
     return true;
 }
 
